When a check on the captured detection log fails, the report gives string positions but not what was actually logged, so a reworded line looks the same as a missing one. Such a failure should show the captured output, so the cause can be read straight from the test report.

Both tests take the captured standard output into `log` and search it with `log.find`, comparing the result with `std::string::npos`. When an expected line is absent, `EXPECT_NE` prints the expression and two equal numbers, because both sides are `npos`. The text in `log` has already been taken out of the capture and none of these checks prints it, so it is lost. The loop over `foreign` does a little better, since it names the word that was found, but it still leaves out the line containing that word.

I stream `log` into each of these assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run prints nothing more than it does today. A `SCOPED_TRACE` holding the log would be shorter, but it would also attach the text to any unrelated check later added to the same scope. A helper that wraps the search would mean rewriting every condition, whereas here I can leave the conditions and expected texts exactly as they are.

Suppose the service writes `camera attached: EOS at port usb:001,002`. Today the attached check fails with 18446744073709551615 on both sides on a 64-bit build, which is also what it prints if the service writes nothing. With the log in the message, the first case shows the reworded line and the second shows that there is none. Similarly, if `class:` turns up at position 40, the present message gives 40, `npos` and the word `class:`. The new message adds the output, so the offending line can be found by reading it.

If several checks fail in one test, the log is repeated for each. I accept that, because the log should be only a few lines long and each failure then stands on its own. An empty log adds no text after the usual message, which fits a service that wrote nothing. No separate test is needed: the searches are the same, so these tests pass and fail in the same cases as before.

@@ -198,19 +198,23 @@
     EXPECT_EQ(firstService->files().size(), 1);
 
     const std::string log = ::testing::internal::GetCapturedStdout();
+    // A failed search alone reports only positions, so each check shows the log it searched.
     EXPECT_NE(log.find("[CameraDetection] camera browser started: USB cameras through libgphoto2, cards "
                        "from the mount table\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     // Worded for what runs here: no other platform's device browser or class names.
     for (const char* foreign : {"ICDevice", "didAdd", "didRemove", "class:"}) {
-        EXPECT_EQ(log.find(foreign), std::string::npos) << foreign;
+        EXPECT_EQ(log.find(foreign), std::string::npos) << foreign << " in:\n" << log;
     }
     EXPECT_NE(log.find("[CameraDetection] camera attached: EOS at usb:001,002 through a test double\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     // "2 images" are the two "EOS" disk entries, sizes 10 and 11.
-    EXPECT_NE(log.find("[CDS] preload done: 2 images for 'EOS'\n"), std::string::npos);
+    EXPECT_NE(log.find("[CDS] preload done: 2 images for 'EOS'\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[CameraDetection] camera detached: EOS at usb:001,002 through a test double\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
 }
 
 // Two photos of one name, size and time in two folders of a camera (listed together): each keeps
@@ -286,9 +290,11 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     // The log shows "(no name)", while the list shows "Camera".
     EXPECT_NE(log.find("[CameraDetection] camera attached: (no name) at usb:002,001 through a test double\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("[CameraDetection] camera detached: (no name) at usb:002,001 through a test double\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
 }
 
 // A source that lists no image file must still end its loading, whichever way its listing ends:
